Adding an entry to a header map read from a file can use up its last empty bucket. This happens when the file declares fewer entries than it has used buckets, or when its table is only a few buckets large. A lookup of an absent name then has no empty bucket to stop at. After any successful add, the table should be less than three quarters full, whatever the file declared. An add refused for lack of room should leave the map unchanged, and the table should not grow past the size where the string table's offset still fits in 32 bits.

The table is open-addressed, so a lookup of a name that is not there ends only at an empty bucket. That makes one empty bucket a correctness condition of the map, not just a matter of speed. `add` is where the condition has to be kept, because it is the operation that takes up buckets.

Today `add` decides whether to grow from `_header.numEntries` alone: it grows when that number plus one reaches three quarters of `_header.numBuckets`. In a map built entry by entry, that number should match the used buckets. In a map that was read, however, it comes from the file's header, and the comment further down in `add` already admits that it can understate them. The retry under that comment runs only when `set` fails, that is, when the table is already full. Taking the very last empty bucket counts as success and triggers nothing.

Take a file with 8 buckets, 7 of them used by sound entries, whose header declares 0 entries. At present the test is 0 + 1 >= 6, which is false, so no growth happens. `set` takes the eighth bucket and `add` returns true with 8 buckets used out of 8. The next `add` would be rescued by the retry, but a map written out at that moment probably goes to disk with no empty bucket at all.

An honest header does not always help either, because `grow` doubles exactly once. With a single used bucket and a declared count of 1, the test is 2 >= 0, so the table grows to 2 buckets. The old entry and the new one then fill both of them. One doubling is enough for ordinary sizes but not for a table this small.

The ordering has a flaw as well. The retry calls `grow` after the three strings are stored and the key is recorded in `_keys`. If `grow` refuses at that point, `add` returns false although the map has changed, and a later attempt with the same key would be taken for a duplicate. That needs an enormous table, so it is remote, but it goes against the rule that a refused add leaves the map unchanged. Settling the question of room before anything is stored removes the case altogether.

The limit in `grow` is also the wrong one. It refuses only when doubling would overflow the 32-bit bucket count. The file stores the offset of the string table in 32 bits too, and that table follows a header of 24 bytes and 12 bytes per bucket. At 536870912 buckets the array alone takes 6442450944 bytes, well past what the offset can hold. The largest count that fits is 357913939, so I derive the limit from `HeaderSize` and `BucketSize`. A table that doubles from 8 can then still reach 268435456 buckets, and the step after that is refused.

For the decision in `add`, I take the larger of `_header.numEntries` and `_usedBuckets`. The second number is counted from the buckets themselves, so an understated header can no longer hide a crowded table. I keep the first number in the comparison because an overstated count makes the table double today, and I see no reason to change the size of such maps. Both numbers are at hand, so the check costs nothing extra per add.

I considered correcting `numEntries` while reading instead. A map that is read and written back without additions should probably keep the count its file had, so I prefer to leave the header alone there. I also considered looping over the existing one-step `grow` from `add`. That would re-place every entry once per doubling, and a refusal on a later step would leave the table already enlarged. Having `grow` work out the final count first and call `rehash` once avoids both problems.

`grow` therefore starts from twice the current count and keeps doubling until the entries that will remain, plus the new one, stay below three quarters. The entries that will remain are not the same as the used buckets, because `rehash` drops a bucket whose key, prefix or suffix offset lies outside the string table. I count only the ones it keeps. That scan is linear, but it runs only right before a `rehash` that visits every bucket anyway.

The condition for keeping a bucket is now spelled out in both `rehash` and `read`, and `grow` would be a third copy. If the copies drifted apart, `grow` would size the table for a different set of entries than `rehash` places. A small predicate used in all three places prevents that. It combines the test for a key of 0 with the three bounds, so each loop skips exactly the buckets it skips today.

With this in place, the 8-bucket example goes differently. The occupied number is 7, and 8 < 6 is false, so `grow` runs before any string is stored. It counts 7 entries to keep and tries 16 buckets, where 8 < 12 holds. The result is 8 entries in 16 buckets. In the single-bucket example, 2 buckets fail because 2 < 1 is false, and 4 buckets pass because 2 < 3. Two buckets stay empty where there were none.

A map with no buckets at all needs care, since doubling 0 goes nowhere. `add` handles it today by calling `rehash(InitialBuckets)` first. I move that start into `grow`: no table of 0 buckets has room, so `add` always reaches it, and the count begins at 8 just as now. Once room is assured, `set` cannot fail in `add`, so the retry has no purpose left and goes away. `rehash` can also reserve by `_usedBuckets`, which bounds what it collects better than a count taken from a file.

Maps that are only built through `add` should come out as before. In a fresh map of 8 buckets the sixth entry still triggers the doubling, since 5 + 1 >= 6 holds today and 6 < 6 fails under the new rule. That matters because the resolver and the project header code fill their maps this way, and their output should not shift. A read map with one bucket does change size even when that bucket is empty: it goes to 4 buckets instead of 2.

Tests should pin the two examples by reading a hand-made image, adding one entry, writing the map and checking that the bucket count is 16 or 4, with empty buckets left. A third should fill most of a table with buckets whose offsets are out of range and check that the sound entries and the new one survive. A fourth should add to an emptied map and expect 8 buckets. The upper limit is too large to exercise in a unit test, so I would check that by reading the arithmetic.

@@ -37,6 +37,27 @@
 size_t const BucketSize = 12;
 uint32_t const InitialBuckets = 8;
 
+/* The string table follows the buckets, and its offset in the file is 32
+ * bits: no table grows past what that offset can express. */
+uint64_t const MaxBuckets = (std::numeric_limits<uint32_t>::max() - HeaderSize) / BucketSize;
+
+/* Whether a table of `buckets` buckets may hold `entries` entries: it stays
+ * below three quarters full, and so keeps an empty bucket. */
+bool
+HasRoom(uint64_t entries, uint64_t buckets)
+{
+    return entries < (3 * buckets) / 4;
+}
+
+/* Whether a bucket holds an entry whose strings all start inside a string
+ * table of `size` bytes. Only such an entry can be hashed, so only such an
+ * entry is kept when the table is re-placed. */
+bool
+Placeable(HeaderMap::HMapBucket const &bucket, size_t size)
+{
+    return bucket.key != 0 && bucket.key < size && bucket.prefix < size && bucket.suffix < size;
+}
+
 char
 Lower(char c)
 {
@@ -166,14 +187,12 @@
         return false;
     }
 
-    /* A map emptied by `invalidate` (or read with no buckets) starts over. */
-    if (_buckets.empty()) {
-        rehash(InitialBuckets);
-    }
-    if (static_cast<uint64_t>(_header.numEntries) + 1 >= (3 * static_cast<uint64_t>(_header.numBuckets)) / 4) {
-        if (!grow()) {
-            return false;
-        }
+    /* Make room before anything is stored, so that a refusal leaves the map
+     * as it was. A read map may declare fewer entries than it has used
+     * buckets, so the larger of the two numbers decides. */
+    uint64_t occupied = std::max<uint64_t>(_header.numEntries, _usedBuckets);
+    if (!HasRoom(occupied + 1, _buckets.size()) && !grow()) {
+        return false;
     }
 
     uint32_t keyOffset = storeString(key);
@@ -182,17 +201,8 @@
     _keys.insert(_strings, keyPosition, keyOffset, key.size());
 
     uint32_t home = Hash(key) % static_cast<uint32_t>(_buckets.size());
-    if (!set(home, keyOffset, prefixOffset, suffixOffset, false)) {
-        /* Only a read map whose entry count understated its used buckets
-         * can be full here; make room and place again. */
-        if (!grow()) {
-            return false;
-        }
-        home = Hash(key) % static_cast<uint32_t>(_buckets.size());
-        if (!set(home, keyOffset, prefixOffset, suffixOffset, false)) {
-            return false;
-        }
-    }
+    /* There is an empty bucket by now, so placing cannot fail. */
+    (void)set(home, keyOffset, prefixOffset, suffixOffset, false);
 
     uint64_t valueLength = static_cast<uint64_t>(prefix.size()) + suffix.size();
     _header.maxValueLength = std::max<uint32_t>(_header.maxValueLength, static_cast<uint32_t>(std::min<uint64_t>(valueLength, std::numeric_limits<uint32_t>::max())));
@@ -283,10 +293,26 @@
 bool HeaderMap::
 grow()
 {
-    if (_header.numBuckets > std::numeric_limits<uint32_t>::max() / 2) {
-        return false;
-    }
-    rehash(_header.numBuckets * 2);
+    /* Room is needed for the entries that `rehash` keeps, and one more. */
+    size_t size = _strings.size();
+    uint64_t kept = 0;
+    for (HMapBucket const &bucket : _buckets) {
+        if (Placeable(bucket, size)) {
+            kept++;
+        }
+    }
+
+    /* A map emptied by `invalidate` (or read with no buckets) starts over.
+     * Otherwise one doubling is enough, except for a table of very few
+     * buckets. The count is settled before anything is re-placed. */
+    uint64_t count = _buckets.empty() ? InitialBuckets : 2 * static_cast<uint64_t>(_header.numBuckets);
+    while (!HasRoom(kept + 1, count)) {
+        count *= 2;
+    }
+    if (count > MaxBuckets) {
+        return false;
+    }
+    rehash(static_cast<uint32_t>(count));
     return true;
 }
 
@@ -301,16 +327,12 @@
     /* Buckets whose strings lie outside the table cannot be hashed; they
      * are dropped, and the entry count becomes the entries placed. */
     std::vector<Entry> entries;
-    entries.reserve(std::min<size_t>(_header.numEntries, _buckets.size()));
+    entries.reserve(_usedBuckets);
     size_t size = _strings.size();
     for (HMapBucket const &bucket : _buckets) {
-        if (bucket.key == 0) {
-            continue;
-        }
-        if (bucket.key >= size || bucket.prefix >= size || bucket.suffix >= size) {
-            continue;
-        }
-        entries.push_back({ HashAt(_strings, bucket.key) % count, bucket });
+        if (Placeable(bucket, size)) {
+            entries.push_back({ HashAt(_strings, bucket.key) % count, bucket });
+        }
     }
 
     /* In order of home bucket, ties in bucket order: a counting sort. */
@@ -408,11 +430,7 @@
     indexFreeBuckets();
 
     for (HMapBucket const &bucket : _buckets) {
-        if (bucket.key == 0) {
-            continue;
-        }
-        size_t size = _strings.size();
-        if (bucket.key >= size || bucket.prefix >= size || bucket.suffix >= size) {
+        if (!Placeable(bucket, _strings.size())) {
             continue;
         }
         size_t keyLength = LengthAt(_strings, bucket.key);
